QXCTA2, QXATC2 and CLCMA1 can each read the set tables column by column or as one SetTableView, but the component tests call only the column form. A view form that drifts from its twin would go unnoticed. The existing cases for variable names, argument texts and subset chains should hold for both forms, including the refusals for a bad variable number, too many arguments, too little room and bad chains. Texts should also be checked when the names are stored in another order and when a set's names are no longer marked known.

QXCTA2, QXATC2 and CLCMA1 are each declared twice. One overload takes the set table as separate columns, such as stelst, ssz, elad and stel, and the other takes a SetTableView that holds the same columns as fields. The calls in ComponentNamesOfVariables, ArgumentTexts and PositionsCarriedUpSubsetChains that I am about to change all pass separate columns. If a view overload read the wrong field, none of these calls would show it.

The expectations themselves are sound. They are worked out by hand and say what the text or position must be, whichever way the table arrives. I therefore do not want a second copy of the case tables for the view, because two copies would soon differ. I want the same hand-worked answers to judge both overloads.

For the two text routines, I put the comparison into the ArgumentTextTest fixture, next to the names and addresses that it already owns. set_view() builds a SetTableView from ssz, elad, stelst and stel. variable_text() and argument_text() each call the view overload and the column overload on the same arguments, and then compare the outcomes. The caller receives what the columns gave, so the checks after each call stay as they are and, through the comparison, also cover the view.

The alternative is to wrap each of those tests in a loop over the two overloads. That would reindent whole bodies and repeat the long argument lists, while in most places the call is the only thing that has to change. The helper keeps a call such as the one for variable 3 and component 6 on one short line.

The comparison needs some care after a refusal. When a text does not fit or an argument is out of range, the routines promise a status, but I see no promise about what is left in the text or the length. expect_same() therefore always compares the statuses and stops there if the column call failed. Otherwise it also compares the whole text, trailing blanks included, and the length.

Component 6 of variable 3 shows the effect. At present the cut case runs only through the columns, leaves "zz(r" in a four-character text and sets the length to 9. With the helper, the view overload starts from its own copy of the four blanks and must also end with "zz(r" and 9. A view that lost its sizes column could not be expected to find r3 and c2 there, and the comparison would probably expose it.

The short-capacity case in ArgumentTexts also expects internal_error to be 0. Both overloads now run before that check, so neither of them may report an internal error for "(r3,c1)" in five characters. The call with three arguments and room for two goes through the helper as well, since both overloads take that limit as a parameter.

I leave the narrow name array out. The call with names 8 characters wide stays on the separate columns. Whether the view overload makes the same width check itself still has to be checked, and I prefer not to state an expectation that rests on a guess.

A helper that compares two forms has one blind spot, which is data that makes different mistakes look alike. In the fixture, the names of set 1 come before those of set 2, so addresses rise with set numbers. The new test TextsFollowTheSetTable goes through the six components of zz, then stores c1 and c2 ahead of r1, r2 and r3 and changes elad to 3, 1, 0. The six texts must be the same as before. Code that took the sets to lie in number order would fail on the second pass.

The same test then blanks the status of set 1 while its names remain stored. Positions 3 and 1 over sets 1 and 2 must now give "(3,c1)", because names are used only where the status is 'k' and the element number stands otherwise. The view has to follow this change too. That is why set_view() builds a new view at each call and does not keep one in the fixture, where a changed member could leave it out of date.

CLCMA1 needs a different arrangement, because its failure cases expect internal_error to be exactly 1. Running both overloads before that check could leave a count of 2 if the count adds up. I therefore use a small lambda, carry, that takes by_view and calls one overload, and I loop over the two choices with fresh() before each bad chain. Each failure is then counted on its own, and SCOPED_TRACE names the form that failed.

The view for CLCMA1 holds the types, offsets, map starts and maps, with a subset count of 2. The ssmpst vector has three entries, 1, 3 and 6, although only two subsets are declared. I give the view just the starts of the two declarations by way of declared_column, which exists for cutting a column to its declared length. A chain that names subset 3 then meets neither a declaration nor a start, so "E-Bad POS1" is the right answer from the view as well.

Position 1 of argument 1 is a useful example here. At present the columns take it through SSMP(1), which is 3, and on to SSMP(5), which is 4. Position 1 of argument 2 adds the offsets 10 and 20 and gives 31. With the loop, the view must give the same 4 and 31, and it must also return 7 for the fixed argument, 1 beyond the last argument and 6 for an empty chain. The three bad chains and the chain of length -1 must end in the same statuses.

Moving the status and the result inside the loops also removes the need to clear a shared status by hand, so the comment that explains the clearing goes with it. Every value and status that the tests expect now is still expected for the columns. The only new include is runenv/set_table_view.h, since the tests now name SetTableView and declared_column directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "tables/array_view.h"
 #include "tables/components.h"
 #include "tests/tables/tables_test.h"
@@ -160,6 +161,49 @@
   // and zz entries 2 and 3; changing one count shifts the entries of the variables after it.
   std::vector<int32_t> vcnind{0, 1, 2};
   std::vector<int32_t> vcstn{1, 1, 2};
+
+  // The set table above as one view. It refers to the members, so a test that changes one of them
+  // asks for the view again.
+  SetTableView set_view() const {
+    SetTableView sets;
+    sets.count = static_cast<int32_t>(ssz.size());
+    sets.sizes = ssz;
+    sets.first_positions = elad;
+    sets.element_status = stelst;
+    sets.elements = stel.view();
+    return sets;
+  }
+  // QXCTA2 and QXATC2 read the set table either column by column or as a view. These two run both
+  // forms on the same arguments, compare them and hand back what the columns gave.
+  void variable_text(int32_t vcno, int64_t cmpno, bool quote, std::string& text, int32_t& len,
+                     Status& st) const {
+    std::string view_text = text;
+    int32_t view_len = len;
+    Status view_st = st;
+    QXCTA2(vcno, cmpno, 3, vcnam, vcnind, vcstn, set_view(), ",", quote, view_text, view_len,
+           view_st);
+    QXCTA2(vcno, cmpno, 3, vcnam, vcnind, vcstn, stelst, ssz, elad, stel, ",", quote, text, len,
+           st);
+    expect_same(view_text, view_len, view_st, text, len, st);
+  }
+  void argument_text(int32_t narg, int32_t mxarg, const std::vector<int32_t>& positions,
+                     const std::vector<int32_t>& argsets, std::string& text, int32_t& len,
+                     Status& st) const {
+    std::string view_text = text;
+    int32_t view_len = len;
+    Status view_st = st;
+    QXATC2(narg, mxarg, positions, argsets, set_view(), ",", false, view_text, view_len, view_st);
+    QXATC2(narg, mxarg, positions, argsets, stelst, elad, stel, ",", false, text, len, st);
+    expect_same(view_text, view_len, view_st, text, len, st);
+  }
+  // A refused call promises nothing about its text and length; then only the statuses count.
+  static void expect_same(const std::string& view_text, int32_t view_len, const Status& view_st,
+                          const std::string& text, int32_t len, const Status& st) {
+    EXPECT_EQ(view_st, st);
+    if (st.failed()) return;
+    EXPECT_EQ(view_text, text);
+    EXPECT_EQ(view_len, len);
+  }
 };
 
 TEST_F(ArgumentTextTest, ComponentNamesOfVariables) {
@@ -182,8 +226,7 @@
     std::string text(40, ' ');
     int32_t len = 0;
     Status st;
-    QXCTA2(c.vcno, c.cmpno, 3, vcnam, vcnind, vcstn, stelst, ssz, elad, stel, ",", c.quote, text,
-           len, st);
+    variable_text(c.vcno, c.cmpno, c.quote, text, len, st);
     ASSERT_TRUE(st.blank()) << st;
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), c.text);
     EXPECT_EQ(text.find_first_not_of(' ', static_cast<std::size_t>(len)), std::string::npos);
@@ -192,12 +235,12 @@
   std::string shorter(4, ' ');
   int32_t len = 0;
   Status st;
-  QXCTA2(3, 6, 3, vcnam, vcnind, vcstn, stelst, ssz, elad, stel, ",", false, shorter, len, st);
+  variable_text(3, 6, false, shorter, len, st);
   EXPECT_EQ(shorter, "zz(r");
   // The whole text is "zz(r3,c2)", nine characters, so a caller can tell from the length that its
   // copy was cut.
   EXPECT_EQ(len, 9);
-  QXCTA2(4, 1, 3, vcnam, vcnind, vcstn, stelst, ssz, elad, stel, ",", false, shorter, len, st);
+  variable_text(4, 1, false, shorter, len, st);
   EXPECT_EQ(st, "E-VCNO out of range");
 }
 
@@ -219,7 +262,7 @@
     std::string text(20, ' ');
     int32_t len = 0;
     Status st;
-    QXATC2(c.narg, 7, c.positions, c.sets, stelst, elad, stel, ",", false, text, len, st);
+    argument_text(c.narg, 7, c.positions, c.sets, text, len, st);
     ASSERT_TRUE(st.blank()) << st;
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), c.text);
   }
@@ -231,13 +274,13 @@
   const std::vector<int32_t> sets{1, 2};
   // "(r3,c1)" needs 7 characters and there are 5. Unlike QXCTA2, which cuts the text, this routine
   // reports a failure.
-  QXATC2(2, 7, pos, sets, stelst, elad, stel, ",", false, tiny, len, st);
+  argument_text(2, 7, pos, sets, tiny, len, st);
   EXPECT_EQ(st, "E-CHAR too short");
   EXPECT_EQ(qxbas1().internal_error, 0);
   // Coded checks.
   st.clear();
   std::string text(20, ' ');
-  QXATC2(3, 2, pos, sets, stelst, elad, stel, ",", false, text, len, st);
+  argument_text(3, 2, pos, sets, text, len, st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 110");
   st.clear();
   TextArray narrow(5, 8);
@@ -245,6 +288,39 @@
   // refusal.
   QXATC2(1, 7, pos, sets, stelst, elad, narrow, ",", false, text, len, st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 120");
+}
+
+TEST_F(ArgumentTextTest, TextsFollowTheSetTable) {
+  // The six components of zz in turn, the first argument fastest.
+  const std::vector<std::string> expected{"zz(r1,c1)", "zz(r2,c1)", "zz(r3,c1)",
+                                          "zz(r1,c2)", "zz(r2,c2)", "zz(r3,c2)"};
+  const auto check_zz = [&] {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string text(40, ' ');
+      int32_t len = 0;
+      Status st;
+      variable_text(3, static_cast<int64_t>(i) + 1, false, text, len, st);
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), expected[i]);
+    }
+  };
+  check_zz();
+  // The names of COM now come before those of REG. The addresses change with them, the texts do
+  // not.
+  std::size_t row = 0;
+  for (const char* n : {"c1", "c2", "r1", "r2", "r3"}) stel.assign(row++, n);
+  elad = {3, 1, 0};
+  check_zz();
+  // Once its status is blank, REG gives numbers although its names are still stored.
+  stelst[0] = ' ';
+  const std::vector<int32_t> pos{3, 1};
+  const std::vector<int32_t> sets{1, 2};
+  std::string text(20, ' ');
+  int32_t len = 0;
+  Status st;
+  argument_text(2, 7, pos, sets, text, len, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), "(3,c1)");
 }
 
 TEST_F(ArgumentTextTest, ArgumentStrings) {
@@ -314,6 +390,25 @@
   // Number of chain entries before each argument: argument 1 has entries 1 and 2, argument 2 has
   // entries 3 and 4, and the fixed argument 3 needs none.
   const std::vector<int32_t> start{0, 2, 4};
+  // The same types and subset declarations as one view, with the map starts of the two declared
+  // subsets only.
+  SetTableView view;
+  view.count = 2;
+  view.types = sttp;
+  view.subset_count = 2;
+  view.offsets = ssios;
+  view.map_starts = declared_column<int32_t>(ssmpst, 2);
+  view.maps = ssmp;
+  // Calls the form of CLCMA1 that takes the view, or the one that takes the columns.
+  const auto carry = [&](bool by_view, int32_t pos, int32_t k, const std::vector<int32_t>& starts,
+                         int32_t chain_end, const std::vector<int32_t>& links, int32_t& result,
+                         Status& st) {
+    if (by_view)
+      CLCMA1(pos, k, view, 3, argsets, fixed, starts, chain_end, links, result, st);
+    else
+      CLCMA1(pos, k, ssmpst, sttp, 2, ssios, 3, argsets, fixed, ssmp, starts, chain_end, links,
+             result, st);
+  };
   struct Case {
     int32_t pos;
     int32_t k;
@@ -328,20 +423,22 @@
       {5, 3, 7},   // fixed argument
       {5, 4, 1},   // beyond NARG
   };
-  for (const Case& c : cases) {
+  const std::vector<int32_t> start0{0, 0, 0};
+  for (const bool by_view : {false, true}) {
+    SCOPED_TRACE(by_view ? "set view" : "columns");
+    for (const Case& c : cases) {
+      int32_t result = 0;
+      Status st;
+      carry(by_view, c.pos, c.k, start, 4, chain, result, st);
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_EQ(result, c.result) << c.pos << " " << c.k;
+    }
+    // An empty chain gives the position itself.
     int32_t result = 0;
     Status st;
-    CLCMA1(c.pos, c.k, ssmpst, sttp, 2, ssios, 3, argsets, fixed, ssmp, start, 4, chain, result,
-           st);
-    ASSERT_TRUE(st.blank()) << st;
-    EXPECT_EQ(result, c.result) << c.pos << " " << c.k;
-  }
-  // An empty chain gives the position itself.
-  const std::vector<int32_t> start0{0, 0, 0};
-  int32_t result = 0;
-  Status st;
-  CLCMA1(6, 1, ssmpst, sttp, 2, ssios, 3, argsets, fixed, ssmp, start0, 0, chain, result, st);
-  EXPECT_EQ(result, 6);
+    carry(by_view, 6, 1, start0, 0, chain, result, st);
+    EXPECT_EQ(result, 6);
+  }
   struct Bad {
     std::vector<int32_t> chain;
     int32_t k;
@@ -355,21 +452,23 @@
       {{1, 2, 3, 2}, 2, "E-Bad SSIOS POS"},
       {{2, 2, 1, 2}, 1, "E-Bad SSMP POS"},  // 1 -> SSMP(3)=5 -> SSMP(3+5-1) beyond
   };
-  for (const Bad& b : bads) {
-    fresh();
-    // The status is shared by the whole loop and fresh() is not given it, so it is cleared by
-    // hand.
-    st.clear();
-    CLCMA1(1, b.k, ssmpst, sttp, 2, ssios, 3, argsets, fixed, ssmp, start, 4, b.chain, result,
-           st);
-    EXPECT_EQ(st, b.status);
-    EXPECT_EQ(qxbas1().internal_error, 1);
-  }
-  st.clear();
   // Argument 2 would start after entry 3 and end at entry 2, a chain of length -1.
   const std::vector<int32_t> backwards{0, 3, 2};
-  CLCMA1(1, 2, ssmpst, sttp, 2, ssios, 3, argsets, fixed, ssmp, backwards, 4, chain, result, st);
-  EXPECT_EQ(st, "E-Bad LEVEL");
+  for (const bool by_view : {false, true}) {
+    SCOPED_TRACE(by_view ? "set view" : "columns");
+    for (const Bad& b : bads) {
+      fresh();
+      int32_t result = 0;
+      Status st;
+      carry(by_view, 1, b.k, start, 4, b.chain, result, st);
+      EXPECT_EQ(st, b.status);
+      EXPECT_EQ(qxbas1().internal_error, 1);
+    }
+    int32_t result = 0;
+    Status st;
+    carry(by_view, 1, 2, backwards, 4, chain, result, st);
+    EXPECT_EQ(st, "E-Bad LEVEL");
+  }
 }
 
 TEST_F(ComponentsTest, BlockCopies) {
